Copying part of a bitmap onto an overlapping part of the same bitmap gives wrong pixels. Scrolling a memory DC down with `BitBlt` repeats the top rows instead of moving the picture, and mirroring it top to bottom in place loses half of the rows. The same happens when `StretchDIBits` gets bits that lie inside the DIB section selected into the destination DC. Such transfers should give the result of reading the source completely before anything is written, stretched and mirrored ones included. Transfers between separate images must keep today's results.

`DrawIntoBitmap` handles one destination row at a time, from `y0` to `y1`. For each row it works out the source row `sy`, decodes it if it is not the row decoded last, and encodes the result into the target straight away. That is correct as long as source and target are different memory. Nothing in the function considers that `bits` may point into `target.pixels`.

That situation is easy to reach. `StretchBlt` passes `b.pixels.get()` of the source DC's bitmap on to `Stretch`, and it accepts the same DC as source and destination. Scrolling an image with `BitBlt` is the classic use of that. The memory DC's `Draw` probably forwards these arguments unchanged to `DrawIntoBitmap`, which I still have to confirm, because the fix relies on comparing the pointers there.

Take a 4 × 4 bitmap whose rows are A, B, C, D from the top, and `BitBlt(dc, 0, 1, 4, 3, dc, 0, 0, SRCCOPY)`. Here `y0` is 1, `y1` is 4 and the source rows are 0, 1 and 2. Today row 1 receives A, then row 2 reads row 1, which already holds A, and row 3 reads row 2, which holds A as well. The bitmap ends as A, A, A, A, where the correct picture is A, A, B, C.

Mirroring in place fails in a different way. `StretchBlt(dc, 0, 4, 4, -4, dc, 0, 0, 4, 4, SRCCOPY)` on the same bitmap becomes a destination at row 0 with `flipY` set, so the source rows are 3, 2, 1, 0. Rows 0 and 1 correctly become D and C. Row 2 then reads row 1, which is now C, and row 3 reads row 0, which is now D. The result is D, C, C, D instead of D, C, B, A.

Overlap within a single row is not a problem today. The whole source row goes into `sourceRow` before `encoder.Encode` touches the output, so a purely horizontal shift already works. The order of whole rows is therefore what I have to get right, and the column handling can stay as it is.

The simplest cure is to copy the source whenever it shares memory with the target. I do not want that for every case, because a scroll is the most common self-copy and a page-sized bitmap is megabytes. A scroll down only needs the rows walked from the bottom, and a scroll up is already safe from the top. Reversing the order is not enough on its own either, since the mirror example reads overwritten rows in both directions. So I choose between three ways: from the top, from the bottom, or from a saved copy.

To choose, I need the source row of each destination row before the loop starts. I compute them into `rows` beside `columns`, with the same centre sampling, which moves from a local lambda to the function `Sample`. `WalkFor` then asks two questions of each destination row `y` with source row `sy`. Walking from the top is unsafe if `sy >= y0 && sy < y`, because that row has already been written. Walking from the bottom is unsafe if `sy > y && sy < y1`, for the same reason. I compare row numbers directly instead of subtracting `y0` from `sy`, because a source origin near the lower 32-bit limit could overflow the subtraction.

For the scroll, destination row 2 reads source row 1, so the walk from the top is ruled out, while no destination row reads a row below itself. `WalkFor` returns `RowWalk::Up`, and the loop writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For the mirror, row 0 reads row 3 and row 3 reads row 0, so both walks are ruled out. The rows are copied first, and the result is D, C, B, A.

Row numbers are only comparable when both images place row `y` at the same address. That holds when the start pointer, `stride`, `height` and `topDown` all agree. `StretchDIBits` can also receive a pointer into the middle of a DIB section, or a header that describes the same memory with the opposite row order. In those cases the memory ranges intersect but the row numbers mean different things, so I always save the rows there. The range check compares `std::uintptr_t` values, because ordering unrelated pointers directly is not well defined.

The saved copy covers only the rows the transfer can read. Sampled rows only rise, or only fall when mirrored, so the first and last entries of `rows` bound them. I clamp those bounds to the image and address the copy relative to `firstRow`. If the clamped range is empty, the function returns true at once. Today the loop skips each such row through its `continue` and also returns true, so that outcome does not change.

The check is conservative when enlarging. Doubling a bitmap onto itself from the top-left corner makes destination row 1 read source row 0. `WalkFor` rules out the walk from the top, although `decodedRow` would still hold that row. The walk from the bottom is then chosen, because no row reads below itself, so no copy is made. A shrink to the same corner stays with the walk from the top. I accept an occasional unneeded copy, for example for two mirrored areas side by side, in exchange for a rule that looks at rows alone.

For separate images `WalkFor` returns `RowWalk::Down` after the range check, `saved` stays empty, and the loop visits the same rows in the same order with the same samples as now. The extra cost is one `LONG` for each destination row. Samples that fall outside the source still keep the existing pixels, because each destination row is written at most once and its old content is decoded just before that.

Tests should pin the scroll in both directions and the in-place vertical mirror, each compared with the same transfer from a separate copy of the bitmap. An overlapping enlargement and an overlapping shrink to an offset position cover the stretched cases. One `StretchDIBits` call whose bits point into the selected DIB section with the opposite row order covers the layout mismatch. It is worth running these on a bottom-up and a top-down section, because a mistake in addressing the saved rows would show in only one of them.

@@ -1,6 +1,7 @@
 // Bitmap transfers: StretchDIBits, BitBlt and StretchBlt sort out the
 // caller's coordinates into a Transfer; memory DCs sample it into their
-// bitmap here, printer DCs paint it into the page.
+// bitmap here, printer DCs paint it into the page. A bitmap may be drawn into
+// itself: the result is as if the source had been read before any writing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,51 @@
   return t;
 }
 
+// The source pixel under the centre of destination pixel `rel`, both counted
+// from the start of their rectangles.
+LONG Sample(LONG rel, LONG destSize, LONG srcSize, bool flip) {
+  if (flip) rel = destSize - 1 - rel;
+  return static_cast<LONG>((2LL * rel + 1) * srcSize / (2LL * destSize));
+}
+
+// How the destination rows are walked so that no source row is read after it
+// was overwritten: from the top, from the bottom, or from a copy taken first.
+enum class RowWalk { Down, Up, Saved };
+
+// The walk for a transfer; `rows` holds the source row of each destination
+// row from y0 on.
+RowWalk WalkFor(const BitmapObject& target, const Format& format, const BYTE* bits, const std::vector<LONG>& rows,
+                LONG y0) {
+  const Format& out = target.format;
+  const BYTE* pixels = target.pixels.get();
+  const auto from = reinterpret_cast<std::uintptr_t>(bits), to = reinterpret_cast<std::uintptr_t>(pixels);
+  if (from >= to + out.ImageBytes() || to >= from + format.ImageBytes()) return RowWalk::Down;  // separate images
+  // Row numbers compare only when both images keep a row at the same address.
+  const bool sameRows = bits == pixels && format.stride == out.stride && format.height == out.height &&
+                        format.topDown == out.topDown;
+  if (!sameRows) return RowWalk::Saved;
+  const LONG y1 = y0 + static_cast<LONG>(rows.size());
+  bool down = true, up = true;
+  for (LONG y = y0; y < y1; ++y) {
+    const LONG sy = rows[y - y0];
+    if (sy >= y0 && sy < y) down = false;  // written before y on the way down
+    if (sy > y && sy < y1) up = false;     // written before y on the way up
+  }
+  if (down) return RowWalk::Down;
+  return up ? RowWalk::Up : RowWalk::Saved;
+}
+
+// The bytes of the image rows first to last, one after the other from the top.
+std::vector<BYTE> CopyRows(const Format& format, const BYTE* bits, LONG first, LONG last) {
+  std::vector<BYTE> copy;
+  copy.reserve(static_cast<std::size_t>(last - first + 1) * format.stride);
+  for (LONG y = first; y <= last; ++y) {
+    const BYTE* row = format.ImageRow(bits, y);
+    copy.insert(copy.end(), row, row + format.stride);
+  }
+  return copy;
+}
+
 int Stretch(HDC dc, const Format& format, const BYTE* bits, const Transfer& t) {
   DeviceContext* d = gdi::DcFrom(dc);
   if (d == nullptr) return 0;
@@ -76,6 +122,7 @@
   }
   Transfer t = MakeTransfer(format, !format.topDown, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                             srcHeight);
+  // The bits may lie in the DIB section selected into the DC.
   return Stretch(dc, format, static_cast<const BYTE*>(bits), t);
 }
 
@@ -90,6 +137,7 @@
   BitmapObject& b = *s->bitmap;
   // Device coordinates count from the top whatever the bitmap's row order.
   Transfer t = MakeTransfer(b.format, false, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight);
+  // Both DCs may be the same one, and the rectangles may overlap.
   return Stretch(dest, b.format, b.pixels.get(), t) > 0 ? TRUE : FALSE;
 }
 
@@ -105,21 +153,27 @@
   const LONG y0 = std::max<LONG>(t.destY, 0), y1 = std::min<LONG>(t.destY + t.destHeight, out.height);
   if (x0 >= x1 || y0 >= y1) return true;
   // Each destination pixel takes the source pixel under its centre.
-  auto sample = [](LONG rel, LONG destSize, LONG srcSize, bool flip) {
-    if (flip) rel = destSize - 1 - rel;
-    return static_cast<LONG>((2LL * rel + 1) * srcSize / (2LL * destSize));
-  };
-  std::vector<LONG> columns(static_cast<std::size_t>(x1 - x0));
-  for (LONG x = x0; x < x1; ++x) columns[x - x0] = t.srcX + sample(x - t.destX, t.destWidth, t.srcWidth, t.flipX);
+  std::vector<LONG> columns(static_cast<std::size_t>(x1 - x0)), rows(static_cast<std::size_t>(y1 - y0));
+  for (LONG x = x0; x < x1; ++x) columns[x - x0] = t.srcX + Sample(x - t.destX, t.destWidth, t.srcWidth, t.flipX);
+  for (LONG y = y0; y < y1; ++y) rows[y - y0] = t.srcY + Sample(y - t.destY, t.destHeight, t.srcHeight, t.flipY);
+  // The sampled rows only rise, or only fall when mirrored: the ends bound them.
+  const LONG firstRow = std::max<LONG>(std::min(rows.front(), rows.back()), 0);
+  const LONG lastRow = std::min<LONG>(std::max(rows.front(), rows.back()), format.height - 1);
+  if (firstRow > lastRow) return true;  // every sample lies above or below the source
+  const RowWalk walk = WalkFor(target, format, bits, rows, y0);
+  std::vector<BYTE> saved;
+  if (walk == RowWalk::Saved) saved = CopyRows(format, bits, firstRow, lastRow);
   std::vector<RGBQUAD> sourceRow(static_cast<std::size_t>(format.width)), line(columns.size());
   std::vector<RGBQUAD> existing(columns.size());
   platform::dib::RowEncoder encoder(out);
   LONG decodedRow = -1;
-  for (LONG y = y0; y < y1; ++y) {
-    LONG sy = t.srcY + sample(y - t.destY, t.destHeight, t.srcHeight, t.flipY);
+  for (LONG step = 0; step < y1 - y0; ++step) {
+    const LONG y = walk == RowWalk::Up ? y1 - 1 - step : y0 + step;
+    const LONG sy = rows[y - y0];
     if (sy < 0 || sy >= format.height) continue;
     if (sy != decodedRow) {
-      const BYTE* row = format.ImageRow(bits, sy);
+      const BYTE* row = saved.empty() ? format.ImageRow(bits, sy)
+                                      : saved.data() + static_cast<std::size_t>(sy - firstRow) * format.stride;
       platform::dib::DecodeRow(format, row, 0, format.width, sourceRow.data());
       decodedRow = sy;
     }
